Three tests of the Output panel's "Render Frame" button open with the same seven lines: a default scene, a replacement software frame, a 40 by 30 picture and a new panel. Only the frame function differs. That common start should be written once, so that what sets each test apart is visible at a glance and the starts cannot drift apart. What the tests check stays the same.

The tests RenderFrameOpensAWindowAndASecondPressStopsIt, RenderFrameRunsOfflineAndStopsFromThePump and APressOnARenderWindowsCloseBoxStopsTheRender all begin alike. Each gives the manager a default scene called "Untitled", calls fixUpProjectScene, takes the scene renderer, installs a software frame function, sets the output and view sizes to 40 by 30, and calls make(). The one difference is the argument of setSoftwareFrame: FrameStub::frame in the first test, PumpProbe::frame in the other two. A reader has to compare seven lines to find that out, and somebody who changes the picture size has to remember three places.

The natural home for this is the fixture, beside make(), because the sequence needs manager, view() and make(), and all of them belong to the fixture. I add makeToRender, which takes the frame function and runs the same steps in the same order. The order matters enough to keep: the panel is still constructed after the scene, the frame function and the sizes are in place. The parameter type is SoftwareFrameFunction, which the scene renderer's header already declares for setSoftwareFrame, so both static functions pass without a cast and no include is needed.

I considered moving these steps into SetUp, but then every test of the fixture would build a scene and a panel, including those that only look at the controls or at a render window. A second fixture derived from this one would avoid that, but it would move the three tests to another suite name for no gain. A plain helper leaves the choice with each test. It returns the LumiSceneRenderer reference, because the tests hold it in a local called renderer, and I want the rest of each body to stay as it is, including any later use of that local to put the normal frame function back.

As an example, the pump test now writes setSoftwareFrame(PumpProbe::frame) and then sets outputWidth and viewWidth to 40 and outputHeight and viewHeight to 30 itself. With the helper, makeToRender(PumpProbe::frame) leaves the renderer with the same function and the same four values, and the panel exists when the call returns. For the first test, makeToRender(FrameStub::frame) again gives 40 by 30, so its first press of kRenderButton starts from the same state and one unlisted window is still the right expectation. If the picture should become 80 by 60 one day, the set-up changes in one function and not in three tests.

No new test is needed, since this only rearranges how existing tests prepare themselves; the three tests pin the helper down by using it. The returned reference stays valid while the manager lives, which is the same condition as for the reference each test takes today. The comment on the helper states the picture size, because a test that checks a rendered image's dimensions depends on it and no longer spells it out.

@@ -76,6 +76,18 @@
         panel = std::make_unique<LumiOutputPanel>(vlRect(0, 0, width, height), nullptr);
         return *panel;
     }
+    // Makes the panel over a default scene, with a 40 by 30 picture and the function given as the
+    // software frame; answers the renderer, whose frame function the test puts back at its end.
+    LumiSceneRenderer& makeToRender(SoftwareFrameFunction frame) {
+        manager->setScene(buildDefaultScene("Untitled", false));
+        manager->fixUpProjectScene();
+        LumiSceneRenderer& renderer = manager->sceneRenderer();
+        renderer.setSoftwareFrame(frame);
+        view().outputWidth = view().viewWidth = 40;
+        view().outputHeight = view().viewHeight = 30;
+        make();
+        return renderer;
+    }
     RenderView& view() { return manager->sceneRenderer().renderView(); }
     RenderSettings& settings() { return manager->sceneRenderer().settings(); }
     // Types the text into the field and commits it, as Enter does.
@@ -338,13 +350,7 @@
 };
 
 TEST_F(OutputPanelTest, RenderFrameOpensAWindowAndASecondPressStopsIt) {
-    manager->setScene(buildDefaultScene("Untitled", false));
-    manager->fixUpProjectScene();
-    LumiSceneRenderer& renderer = manager->sceneRenderer();
-    renderer.setSoftwareFrame(FrameStub::frame);
-    view().outputWidth = view().viewWidth = 40;
-    view().outputHeight = view().viewHeight = 30;
-    make();
+    LumiSceneRenderer& renderer = makeToRender(FrameStub::frame);
 
     panel->sendCommand(LumiOutputPanel::kRenderButton, 0, kEventCommand);
     ASSERT_EQ(panel->unlistedWindows().size(), 1u);
@@ -408,13 +414,7 @@
 };
 
 TEST_F(OutputPanelTest, RenderFrameRunsOfflineAndStopsFromThePump) {
-    manager->setScene(buildDefaultScene("Untitled", false));
-    manager->fixUpProjectScene();
-    LumiSceneRenderer& renderer = manager->sceneRenderer();
-    renderer.setSoftwareFrame(PumpProbe::frame);
-    view().outputWidth = view().viewWidth = 40;
-    view().outputHeight = view().viewHeight = 30;
-    make();
+    LumiSceneRenderer& renderer = makeToRender(PumpProbe::frame);
     {
         PumpProbeWatcher probe;
         const ff_test::SwappedService<ProgressWatcher> swap(renderProgressWatcher,
@@ -441,13 +441,7 @@
 // With the program's own pump, a press on an older render window's close box while a frame
 // renders stops that render (no new window); the press stays queued for the window to close.
 TEST_F(OutputPanelTest, APressOnARenderWindowsCloseBoxStopsTheRender) {
-    manager->setScene(buildDefaultScene("Untitled", false));
-    manager->fixUpProjectScene();
-    LumiSceneRenderer& renderer = manager->sceneRenderer();
-    renderer.setSoftwareFrame(PumpProbe::frame);
-    view().outputWidth = view().viewWidth = 40;
-    view().outputHeight = view().viewHeight = 30;
-    make();
+    LumiSceneRenderer& renderer = makeToRender(PumpProbe::frame);
     ASSERT_NE(renderProgressWatcher(), nullptr);
     const float background[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const int w = plat::DocumentFrame::outerWidth(16);
